The message card has one fixed size, 224 by 134 in the usual window, so a longer set-up message does not fit and loses its end. These are the final messages of a set-up, and the user needs to read the whole text. The card should grow for a message that is too long, as far as the window allows, and adapt when the window is resized. Messages that fit today must keep the size and position they have. A new title given for a message already on show should also get its space, without replaying the animation.

The card's size comes entirely from the window. `layoutCard` takes `std::min(224, width())` as the width and 0.6 of that as the height, then gives the message label whatever is left below the title. The message text plays no part in the calculation. In a 375 by 667 window the card is therefore 224 by 134, whether the message is one word or a paragraph.

With labels 179 wide, the message gets 132 points of height without a title and 104 with one. `ui::Label` cuts the last line with an ellipsis when the text does not fit, so a long message silently loses its end. That is a poor outcome for a card whose purpose is to deliver the final message of a set-up. The messages come from `platform::Strings`, so their length probably varies with the language, and no single fixed size is safe for all of them.

The card has to ask the label how much room its text needs. `sizeThatFits` does this: it takes a bound in which a zero extent means unbounded, so passing the label width and a height of 0 returns the full height of the wrapped text. Adding the top of the message label gives the card height that the message requires.

I considered shrinking the font, which `ui::Label` supports, but that option fits the text to the width, while the problem here is height. It would also make the longest messages the hardest to read. A larger constant size would be simpler, but every short message would then sit in a mostly empty box. Growing only on demand leaves the usual card alone.

The first rule is therefore that a message whose required height is at most the usual card height gets exactly the usual card. I compare without any padding, because a text that just fits today should not suddenly enlarge the card. Padding of 10 above and 10 below comes in only once the card grows. The label centres its text vertically, so adding 20 to the card height is enough to produce both gaps.

The second rule decides how far the card grows. It gets taller first, up to the window height less `ui::Style::kMargin` at the top and bottom, which is 635 in the portrait window. If the message needs more than that at the usual width, the card also widens to the window width less the same margins, and the height is measured again for the wider label. This matters most in landscape, where a 667 by 375 window leaves only 343 points of height but allows a card 635 wide. Growing taller first keeps the familiar width for moderately long messages.

Take a message without a title whose text is 200 points tall at 179 wide. Today the card stays 224 by 134 at (75, 266), and the label has 132 points for those 200. With the new sizing the required height is 202, which is more than 134, so the card becomes 222 high and sits at y 222. The label starts at 2 and is 220 high, so all the text shows. With a title the message starts at 30, the required height is 230, and the card is 250 high at y 208.

Now take a text 700 points tall at the usual width. The required 702 exceeds 635, so the card widens to 343 and the label to 274. If the text then needs 460 points, the card is 482 high. By contrast, a text 40 points tall requires 42 without a title, and both the present and the new calculation give 224 by 134 at (75, 266).

A few limits need care. In a very low window, the height less the margins can be smaller than the usual card height, so the maximum is never allowed below the usual height. The wide card is likewise never narrower than the usual one. Widening may bring the required height back under 134, so the final height is clamped between the usual height and the maximum. A text too long even for the widest and tallest card is still cut by the label, which is reasonable for a card that cannot scroll.

The early return in `showWithTips` also matters. When the same message is already showing, it leaves before `layoutCard` runs. `showWithTitle` probably sets the title before it gets there, so a title added to an untitled message keeps a label of height 0 and is never seen. Now that the card's height depends on the title as well, I lay the card out before returning. The animation still does not restart, and repeating an identical title and message produces the same geometry. If a fade-in is still running, its snapshot probably keeps the old layout until it ends.

Resizing needs no new mechanism, because `resizeEvent` already calls `layoutCard` and the measurement now happens inside it. A card that had to widen in landscape can return to the usual width in portrait if its text fits there. I add a comment to say why that call matters for long messages. The sizing itself goes into a helper in the anonymous namespace, since it needs only the message label, its top and the window size, and the class interface can stay as it is. I also include `<algorithm>`, because the code relies on `std::min`, `std::max` and `std::clamp`.

A test should pin the usual geometry for a short message, with and without a title. For a longer one it should check that the message label is at least as tall as `sizeThatFits` reports for its width, because fixed pixel heights would depend on the installed font. A very long text should stay within the margins and use the wide card. It is also worth resizing the view while a long message is up, and calling `showWithTitle` with a new title and the same message to see that the title label gets its 26 points.

@@ -3,10 +3,13 @@
  * view to the window as an overlay, and hide takes it off again once the fade has ended. showing_
  * holds the wanted state, not what is visible: it turns false at the start of the fade, so a new
  * message can take over a card that is still fading.
+ * The card has one usual size and grows only for a message that does not fit it: taller first, and
+ * wider as well when the window is not high enough.
  */
 #include "onboarding/config_tips_view.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/style.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr int kAnimationMs = 300;
+// The usual card's width; its height is 0.6 of that.
+constexpr int kCardWidth = 224;
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 22 + 4;
+// Where the message starts when there is no title above it.
+constexpr int kUntitledTipsTop = 2;
+// The room above and below the message in a card that has grown.
+constexpr int kGrownPadding = 10;
+
+int labelWidthFor(int cardWidth) { return qRound(cardWidth * 0.8); }
+
+// The card's size for the message in `tips`, which starts at `tipsTop` in the card. A message that
+// fits the usual card gets exactly that one.
+QSize cardSizeFor(const ui::Label& tips, int tipsTop, QSize window) {
+  const int usualW = std::min(kCardWidth, window.width());
+  const int usualH = qRound(usualW * 0.6);
+  // In a very low window the usual card may reach into the margins, but it does not shrink.
+  const int maxH = std::max(usualH, window.height() - 2 * ui::Style::kMargin);
+  const auto neededHeight = [&](int cardWidth) {
+    // A height of 0 leaves the text unbounded downwards.
+    return tipsTop + tips.sizeThatFits(QSize(labelWidthFor(cardWidth), 0)).height();
+  };
+  int w = usualW;
+  int needed = neededHeight(w);
+  if (needed <= usualH) return QSize(usualW, usualH);
+  if (needed > maxH) {
+    w = std::max(usualW, window.width() - 2 * ui::Style::kMargin);
+    needed = neededHeight(w);
+  }
+  return QSize(w, std::clamp(needed + 2 * kGrownPadding, usualH, maxH));
+}
 }  // namespace
 
 ConfigTipsView::ConfigTipsView() {
@@ -58,8 +92,12 @@
 }
 
 void ConfigTipsView::showWithTips(const QString& tips) {
-  // Repeating the message already shown does not start the animation again.
-  if (showing_ && tipsLabel_->text() == tips) return;
+  // Repeating the message already shown does not start the animation again. Its title may be new,
+  // though, and the title decides where the message starts and how high the card has to be.
+  if (showing_ && tipsLabel_->text() == tips) {
+    layoutCard();
+    return;
+  }
   if (ui::Window* key = ui::Window::keyWindow()) {
     // The window may have changed size since the last message, so the overlay is fitted to it each
     // time.
@@ -108,21 +146,24 @@
 
 void ConfigTipsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Turning the device changes the room for a long message, so the card is sized anew.
   layoutCard();
 }
 
-// In a 375 by 667 window the card is 224 by 134 at (75, 266), with labels 179 wide. With a title,
-// the title takes 26 from y 4 and the message starts at 30; without one, the message starts at 2
-// and gets the remaining 132.
+// In a 375 by 667 window the usual card is 224 by 134 at (75, 266), with labels 179 wide. With a
+// title, the title takes 26 from y 4 and the message starts at 30; without one, the message starts
+// at 2 and gets the remaining 132. For a longer message the card grows about the window's centre,
+// to 343 by 635 at most, and the message gets all the height that is added.
 void ConfigTipsView::layoutCard() {
   dimmingView_->setGeometry(rect());
-  const int w = std::min(224, width());
-  const int h = qRound(w * 0.6);
+  const int titleH = titleLabel_->text().isEmpty() ? 0 : kTitleHeight;
+  const int tipsTop = titleH > 0 ? kTitleTop + titleH : kUntitledTipsTop;
+  const QSize card = cardSizeFor(*tipsLabel_, tipsTop, size());
+  const int w = card.width();
+  const int h = card.height();
   tipsBackView_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-  const int labelW = qRound(w * 0.8);
-  const int titleH = titleLabel_->text().isEmpty() ? 0 : 22 + 4;
-  titleLabel_->setGeometry((w - labelW) / 2, 4, labelW, titleH);
-  const int tipsTop = titleH > 0 ? 4 + titleH : 2;
+  const int labelW = labelWidthFor(w);
+  titleLabel_->setGeometry((w - labelW) / 2, kTitleTop, labelW, titleH);
   tipsLabel_->setGeometry((w - labelW) / 2, tipsTop, labelW, h - tipsTop);
 }
 
